After an exclusion (S-3000) gets its receipt, the session's company can be left with wrong records. A payroll row can go back because its employee code appears in the send log under the excluded receipt, even when that code belongs to a worker with another CPF in this company. Also, when the company has no CNPJ root or the employee has no CPF, excluding an S-1210 leaves his own termination at situation 9, although its payment was excluded. Another worker's payroll row should stay as it is, and the employee's own termination should return to 3 in those cases too.

Once the exclusion has a receipt, the local marks run inside one `TransactionScope`. The first statement updates FOLGERAL in the session's company for the employee's own code and for each MATFUN that ES_CONTROLE holds under the same event, log period and receipt. Next comes the CNPJ root, with a guard that commits and returns when the root or the CPF is empty. The terminations in RESCISOES are reached after that guard. Both faults lie in how the session's company is treated along this path.

The first fault is in the FOLGERAL update. Its subquery returns bare employee codes, and the outer statement applies them with `EMPRESA = ?` set to the session's company. The comment above it says that one event declares several links of a worker, and some of those links can be in other companies of the same root. A code logged for a link in another company is therefore also looked up in this one, where it may be somebody else's.

That collision depends on codes repeating between companies. I infer that they can, because the termination query joins FUNCIONARIOS on both `f.CODIGO = r.CODIGO` and `f.EMP = r.EMPRESA`, and `leTrabalhadorExclusao` takes the company together with the code. The termination query also requires `f.CPF = ?`, so it already protects itself against a coinciding code. The company's own payroll update has no such check.

Here is an example. Employee 20 of company 1 has a second link, code 35, in company 2. Code 35 in company 1 is a worker with a different CPF. An S-1200 of 032026 is logged under 20 and 35 with one receipt, and then it is excluded. The present update sets SIT_ES to "0" for both 20 and 35 in company 1, so the unrelated worker's accepted remuneration looks as if it had never been accepted. The payroll page would then probably offer it for sending again.

With the new condition, the code 35 found in the log is joined to FUNCIONARIOS with `f.EMP` equal to company 1 and `f.CPF` equal to the excluded employee's CPF. The record for 35 in company 1 has another CPF, so the subquery returns 20 alone and the unrelated row keeps its situation. A second link that really is the same person's in company 1 has the same CPF, so its row still goes back with the event.

The second fault comes from the guard. Its comment explains that links elsewhere cannot be matched without a root or a CPF, which is a good reason to skip the other companies. But the termination query, which includes the session's company, also sits behind that return. Take an S-1210 of 032026 for employee 20, whose termination has SAIDA 2026-03-15 and SIT_ES '9', in a company whose root comes back empty. Today his payroll row goes to "1", the transaction commits, and the termination stays at '9', still claiming a payment that no longer exists. Afterwards it goes to '3' before the guard is reached.

I considered loosening the guard and letting the existing termination query run with an empty root. That does not cover the missing CPF, because the query filters on `f.CPF = ?` and an empty value would not find a record whose CPF is null. It would also make the handling of other companies depend on what `mesmoDeclarante` does with an empty root. Splitting the work by company is clearer: the session's company is handled first, without asking for a root, and the guard then covers just what it describes.

Both updates in the session's company need the same choice of links, differing only in the column name: MATFUN in FOLGERAL and CODIGO in RESCISOES. I put that condition in one small function that takes the column, so the two tables cannot drift apart. The employee's own code stands outside the subquery and needs no CPF, which keeps the present guarantee that his row is updated even when the log yields no match. The parameters are positional, so the function's comment has to state their order.

The new termination update keeps the limits of the present query: only rows at SIT_ES '9', with SAIDA from `inicio` up to but excluding `inicio.addMonths(2)`. For a start of 2026-03-01, that still means exits through 2026-04-30. Whether a two-month window is the right one is a separate question, and I leave it alone. The statement runs only for an S-1210, because excluding a remuneration does not undo a payment. `periodoS1200` moves up with it, and the dates it fills also serve the later query.

The later termination query then gets `r.EMPRESA <> ?`, since the session's company is already done. Leaving it in would probably change nothing, because its rows would no longer be at '9', but excluding it makes the division plain. The comment saying that this query includes the current company becomes false and has to go. The loop still applies `mesmoDeclarante` to each row and still updates by CODIGO, EMPRESA and VIARES. Everything stays in the same transaction, so a failure part way leaves none of the marks behind.

How often the missing root or CPF occurs in practice still has to be checked, since the event may be refused earlier for lack of an inscription or a CPF. The guard shows that the state is expected, and the marks should be right whenever it is reached. One narrow case also remains: if the employee's CPF is blank and another record of the company also stores a blank CPF, with its code logged under the same receipt, that row can still be picked, as it is today. Links are grouped by CPF, so I expect no such log rows.

A test should log one receipt under two codes, give the second code a different CPF in the session's company, and check that only the employee's payroll row changes there. A companion case with equal CPFs should see both rows change. For the termination, an S-1210 excluded in a company without a CNPJ root should leave the employee's termination at '3' and his payroll row at "1", while an S-1200 excluded in the same setting should leave the termination at '9'. The ordinary case, with root and CPF present, should give the same termination results as before, both in the session's company and in the root's others.

@@ -3,7 +3,9 @@
  * own, sets the local records back. exclui reads the selected log row, validates it, sends through
  * enviaExclusao and runs the consult; the database marks follow in one transaction. Two periods
  * travel together: mesAno is the payroll page's and finds FOLGERAL rows, while mesAnoEnvio is the
- * log's and finds ES_CONTROLE rows.
+ * log's and finds ES_CONTROLE rows. The marks in the session's company come first and reach the
+ * employee's own rows by his code alone; those in the root's other companies follow, and need the
+ * CNPJ root and his CPF.
  */
 #include "ExclusaoPeriodica.h"
 
@@ -18,6 +20,23 @@
 #include "platform/ui/Prompter.h"
 
 namespace zuzaz {
+
+namespace {
+
+// The condition that picks, in a table of the session's company, the links an event declared, by
+// the column holding the employee code: the excluded employee's own code, and each code logged with
+// the event whose record in that company has his CPF. The log is matched by code, and a code logged
+// for a link in another company may be a different worker's here. It takes six parameters, in the
+// order employee, company, CPF, event, log period, receipt.
+QString vinculosNaEmpresa(const QString &coluna)
+{
+    return QStringLiteral("(%1 = ? or %1 in (select f.CODIGO from ES_CONTROLE l join FUNCIONARIOS f "
+                          "on f.CODIGO = l.MATFUN where f.EMP = ? and f.CPF = ? and l.ARQUIVO = ? "
+                          "and l.MESANO = ? and l.RECIBO = ?))")
+        .arg(coluna);
+}
+
+} // namespace
 
 ExclusaoPeriodica::ExclusaoPeriodica(TDM_ESocial &esocial, db::Connection &conn)
     : m_esocial(esocial)
@@ -94,16 +113,28 @@
     db::TransactionScope marcas(m_conn);
     // The employee's own row is updated even if the log subquery finds no match. mesAno selects
     // the payroll row and mesAnoEnvio the log row, so the two must not be swapped.
-    m_conn.execute(QStringLiteral("update FOLGERAL set SIT_ES = ? where EMPRESA = ? and MESANO = ? and (MATFUN = ? "
-                                  "or MATFUN in (select MATFUN from ES_CONTROLE where ARQUIVO = ? and MESANO = ? "
-                                  "and RECIBO = ?))"),
-                   {res.situacaoFolha, empresa, mesAno, linha.matFun, arquivo, mesAnoEnvio, recibo});
-    // So did his links in the root's other companies (one employer for eSocial), and an S-1210
-    // paid the termination of a link of his ended in the month: those go back with it, the
-    // termination to its accepted S-2299 ("3").
+    m_conn.execute(QStringLiteral("update FOLGERAL set SIT_ES = ? where EMPRESA = ? and MESANO = ? and ")
+                       + vinculosNaEmpresa(QStringLiteral("MATFUN")),
+                   {res.situacaoFolha, empresa, mesAno, linha.matFun, empresa, t.cpf, arquivo, mesAnoEnvio,
+                    recibo});
+    // An S-1210 also paid the termination of a link of his: it goes back with the payment, to its
+    // accepted S-2299 ("3"). The company's own are marked here, before the root and the CPF are
+    // asked for. The upper date is exclusive: with inicio at 2026-03-01, exits from that day
+    // through 2026-04-30 are taken, if at situation 9.
+    QDate inicio, fim;
+    if (arquivo == QLatin1String("S-1210")) {
+        periodoS1200(mesAno, inicio, fim);
+        m_conn.execute(QStringLiteral("update RESCISOES set SIT_ES = '3' where SIT_ES = '9' and EMPRESA = ? "
+                                      "and SAIDA >= ? and SAIDA < ? and ")
+                           + vinculosNaEmpresa(QStringLiteral("CODIGO")),
+                       {empresa, inicio, inicio.addMonths(2), linha.matFun, empresa, t.cpf, arquivo, mesAnoEnvio,
+                        recibo});
+    }
+    // The event also declared his links in the root's other companies (one employer for eSocial):
+    // their payroll rows and terminations go back in the same way.
     const QString raiz = RaizCnpjEmpresa(m_conn, empresa);
-    // Without a CNPJ root or a CPF the worker's links elsewhere can't be matched, so the marks
-    // made so far are committed and the work ends.
+    // Without a CNPJ root or a CPF the worker's links elsewhere can't be matched, so the marks of
+    // the session's company, payroll and terminations, are committed and the work ends.
     if (raiz.isEmpty() || t.cpf.isEmpty()) {
         marcas.commit();
         return res;
@@ -129,17 +160,14 @@
         marcas.commit();
         return res;
     }
-    QDate inicio, fim;
-    periodoS1200(mesAno, inicio, fim);
-    // Unlike the payroll query, this one includes the current company. The upper date is
-    // exclusive: with inicio at 2026-03-01, exits from that day through 2026-04-30 are taken, if
-    // at situation 9.
+    // The terminations in the other companies, over the same exit dates as the company's own,
+    // which are already marked and left out here.
     const auto rescisoes = m_conn.execute(
         QStringLiteral("select r.CODIGO, r.EMPRESA, r.VIARES, e.CNPJ from RESCISOES r join FUNCIONARIOS f "
                        "on f.CODIGO = r.CODIGO and f.EMP = r.EMPRESA join EMPRESA e on e.CODIGO = r.EMPRESA "
-                       "where r.SIT_ES = '9' and f.CPF = ? and r.SAIDA >= ? and r.SAIDA < ? and ")
+                       "where r.SIT_ES = '9' and r.EMPRESA <> ? and f.CPF = ? and r.SAIDA >= ? and r.SAIDA < ? and ")
             + doEvento,
-        {t.cpf, inicio, inicio.addMonths(2), linha.matFun, arquivo, mesAnoEnvio, recibo});
+        {empresa, t.cpf, inicio, inicio.addMonths(2), linha.matFun, arquivo, mesAnoEnvio, recibo});
     // VIARES is part of the key, so a termination with another VIARES changes only if the query
     // returned it too.
     for (const auto &row : rescisoes.rows)
